When `TPatchFields::Position` is given a name that no field has, its error only repeats that name. The cause is usually a small slip, such as "Rmax" for "rmax", and whoever reads the message must search the field list to find it. Have the message also suggest the field name that was probably meant, whatever its case, when the given name is close to one in proportion to its length. If several names are equally close, it should mention them all. With nothing close, the message stays as it is. Lookups themselves must remain exact, and `Position` must still throw.

`Position` resolves a name through `Find`, and when `Find` returns null it throws a `std::logic_error` whose text is a fixed beginning followed by the name it was given. That says which name failed but not why. `Find` compares with `==`, so a capital letter or a missing character is enough to fail. The comment in `Find` states this outright: "rmax" finds a field and "Rmax" finds nothing.

The comment on the throw calls an unknown name a mistake in the calling code. That matches how the program uses the function: the tables and the editor pass literals such as "carrying_capacity" and "initial_abundance". The person who reads this message is therefore a programmer who has mistyped a literal, and the most useful extra fact is the correct spelling. The table behind `All()` already holds every valid name, so the message can provide it without any new data.

The tempting alternative is to make `Find` forgiving, at least about case. I don't want that. `Find` answers whether a field exists, and its null result has a meaning for callers who expect that a name may be absent. A fuzzy match there could return a field the caller never asked for, and `Position` would then give a column number for a misspelt name. The near miss belongs only in the text of the exception, so the comparison in `Find` stays as it is and its comment says where near misses are used.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace, with letters compared after folding ASCII capitals to lower case. `EditDistance` keeps a single row of the dynamic programming table. A difference in case alone costs nothing, which makes "Rmax" a perfect match for the hint. The folding is written by hand instead of calling `tolower`, because it only needs to cover the letters A to Z and should not depend on the locale.

A suggestion needs a limit, otherwise any nonsense would be answered with some field. I allow one edit for every three characters of the given name, and never more than two. The division rounds down, so a name of one or two characters gets a hint only when it differs from a field in case alone. Without that rule, an unknown single letter would be one replacement away from any field with a one-letter name, and such a guess would be worthless. The cap of two stops long names from attracting fields that merely share a word with them.

Ties matter here because some names are near twins: catastrophe1_probability and catastrophe2_probability differ in one digit. If somebody writes "catastrophe_probability", both are one insertion away, and naming just the first would point half of such callers to the wrong catastrophe. `Suggestion` therefore collects every name at the smallest distance found, in table order, and joins them with " or ". When a closer name turns up, it clears the names collected before it.

Two inputs show the difference. For "Rmax" the message today is "TPatchFields::Position: no field is called Rmax". The new one continues with "; did you mean rmax?", since the limit for four characters is one and the distance is zero. For "catastrophe_probability" the present message ends with that name. The new one goes on with "; did you mean catastrophe1_probability or catastrophe2_probability?".

Some inputs deliberately get no hint. The empty string has a limit of zero, and every field name is at least one insertion away, so its message stays as it is today. The name "ramx" also gets none: a swap of two neighbouring letters counts as two edits, while four characters allow only one. In a longer name the same slip is within the limit, so "carrying_capactiy" still leads to carrying_capacity. I accept that gap for short names, because a looser limit would bring in poor guesses.

For existing callers little changes. The exception type is the same, the text begins exactly as before, and a name that is found never reaches the new code, so successful lookups cost nothing extra. On the failing path one distance per field is cheap for a table of 27 fields. A check that compares the whole message for a near-miss name would notice the longer text, so that still has to be checked in the tests. The only new include is `<algorithm>`, for `std::min`.

A test should catch the `std::logic_error` and look at its text for a wrong case, a missing letter in a long name, a tie that names both fields, and a name such as "growth_rate" that is near nothing and keeps the old message in full. It should also pin that `Find("Rmax")` still returns null, because that is the boundary this design relies on: the hint informs the reader, and no lookup ever acts on it.

@@ -2,10 +2,11 @@
  * Describes the columns of a patch record in one fixed table and looks them up by name. All builds
  * the table on its first call, Find scans it, and Position turns a name into a column number
  * through Find. The two lookups differ in how they treat an unknown name: Find returns null,
- * Position throws.
+ * Position throws, and its message suggests the nearest field names when any come close.
  */
 #include "model/TPatchFields.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -75,11 +76,58 @@
   return fields;
 }
 
+namespace {
+
+// The character in lower case. Only ASCII letters change, so the locale plays no part.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown name: the field names nearest to it, or an empty text
+// when none is near. Names such as catastrophe1_probability and catastrophe2_probability differ in
+// one character, so a tie lists all the names that share the smallest distance.
+std::string Suggestion(std::string_view name) {
+  // One edit for every three characters, and never more than two: a looser limit would offer
+  // unrelated fields, above all for the shortest names.
+  size_t best = std::min<size_t>(2, name.size() / 3);
+  std::string names;
+  for (const TPatchField& field : TPatchFields::All()) {
+    const size_t distance = EditDistance(name, field.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += field.name;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 // The pointer leads into the static table, so callers must not free it.
 const TPatchField* TPatchFields::Find(std::string_view name) {
   for (const TPatchField& field : All()) {
     // The match is exact and case-sensitive: "rmax" finds position 5, "Rmax" finds nothing. Names
-    // must stay unique, since the first match wins.
+    // must stay unique, since the first match wins. A near miss is not accepted here; it only
+    // shapes the hint in Position's message.
     if (name == field.name) return &field;
   }
   return nullptr;
@@ -91,7 +139,8 @@
     // A logic_error marks an unknown name as a mistake in the calling code; use Find where a name
     // may legitimately be absent. The view is copied into a string because the message is joined
     // with +.
-    throw std::logic_error("TPatchFields::Position: no field is called " + std::string(name));
+    throw std::logic_error("TPatchFields::Position: no field is called " + std::string(name) +
+                           Suggestion(name));
   }
   return field->position;
 }
